Starting a device can fail with the answer that another device already runs on the state folder when none does. This happens if some process is asking, at that same moment, whether a device is running there. The question should not get in the way of a start: a short look at the folder must not count as a running device, while a folder that a device really holds is still refused without delay. Likewise, when the lock cannot be queried because of some other error, the look should report no running device instead of one that does not exist.

The state folder has one lock file, and two parts of the code use it differently. `StateFolder::open` asks for `LOCK_EX | LOCK_NB` and keeps that lock for as long as the device runs. `running_device` asks for `LOCK_SH | LOCK_NB` on its own descriptor, notes whether it got the lock, and closes the descriptor. When no device is running, that look therefore holds a real shared lock for the time between `flock` and `close`.

That short moment is the cause of the first problem. An exclusive request is refused while anyone holds a shared lock, and the refusal is `EWOULDBLOCK`, the same value that a running device produces. The present code in `open` makes one attempt and saves `errno`. It singles out only errors other than `EWOULDBLOCK` as "cannot lock it", so a passing reader is treated like a device. The run command and the service command both call `running_device`, so a status query next to a start is an ordinary situation, not a contrived one.

Take a folder with no device, where one process is inside `running_device` and another calls `open`. Today the exclusive `flock` returns -1 with `EWOULDBLOCK`, `lock_error` holds that value, and the start goes down the path for a folder in use, which is probably reported as `Failure::InUse`. With the new lines the first exclusive request is refused in the same way, but `probe_device_lock` then obtains a shared lock and returns 0. The start pauses for 10 milliseconds and asks again, and by then the reader has normally closed its descriptor, so `take_device_lock` returns 0.

The two lock modes already carry the information I need to tell the cases apart. Devices lock exclusively and readers share, so a shared request is refused with `EWOULDBLOCK` only when a device, or a start that has just won the lock, holds it. That is why I follow a refused exclusive request with a shared one instead of simply retrying. Blind retries would make every second start wait out the whole period before it learns that a device is there. With the probe, a real device is recognised on the first round and the refusal comes back without any pause.

I also considered a blocking `flock` in `open`, but that would hang for as long as a real device runs. Having `running_device` read only the record, without touching the lock, is no better, because a record can outlive a process that crashed. The lock has to remain the authority, so the start is the side that must tolerate readers.

The probe takes a shared lock itself, so it must not become the obstacle that it is meant to detect. It gives the lock back with `LOCK_UN` before returning, and the pause happens with nothing held. Two starts that race can still refuse each other briefly, but each pauses without a lock and tries again. Once one of them holds the lock exclusively, the other one's probe is refused and it reports the folder as taken, which is correct. Unlocking explicitly also helps when another thread forks during the look, since the child's copy of the descriptor then no longer keeps the shared lock alive.

The wait needs a limit, because a reader could be suspended between taking and releasing its lock. I settle on 50 attempts with 10 milliseconds between them, which is about half a second at most. If shared locks are still in the way after the last attempt, `take_device_lock` returns `EWOULDBLOCK` and the start gets the answer it gets today. A reader needs the lock only for a couple of system calls, so this limit should hardly ever be reached.

The second problem is in `running_device` itself. It computes `free` as `flock(...) == 0`, so every failure means that the lock is held. If `flock` fails with `ENOLCK`, `free` is false and the function goes on to build a `RunningDevice`, although nothing shows that one exists. With the new lines the probe returns `ENOLCK`, `held` is false and the result is `std::nullopt`. This is the right answer, because a start that meets the same error also fails, with "cannot lock it", and so cannot have become a running device.

Comparing against `EWOULDBLOCK` makes `EINTR` matter, however. An interrupted call says nothing about the holder, and reading it as "no device" would be a new mistake. Both kinds of request therefore go through `try_flock`, which repeats the call after `EINTR` and otherwise returns the error as a value. Returning the error also means that `open` no longer depends on `errno` surviving until it is read.

A test can pin this down within one process, since separately opened descriptors hold separate `flock` locks. It should take `LOCK_SH` on an existing lock file, release it from a thread after some 50 milliseconds, and expect `open` to return a folder. A second test should hold `LOCK_EX` and expect `Failure::InUse`, along with a value from `running_device`. The `ENOLCK` case is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <kernel/PrivateFiles.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Kernel {
@@ -26,6 +28,47 @@
     std::string describe_errno(int error)
     {
         return std::strerror(error);
+    }
+
+    // How often a start asks for a lock that only readers hold, and the
+    // pause in between: about half a second in all.
+    constexpr int lock_attempts = 50;
+    constexpr auto lock_retry_pause = std::chrono::milliseconds(10);
+
+    // flock without waiting for the holder; 0 or the errno value.
+    int try_flock(int fd, int operation)
+    {
+        while (::flock(fd, operation | LOCK_NB) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Asks whether a device holds the lock: EWOULDBLOCK when one does, 0
+    // when none does, another errno value when the lock cannot be asked.
+    // Devices lock exclusively and readers share, so readers never refuse
+    // each other. Our own share is given back at once.
+    int probe_device_lock(int fd)
+    {
+        int error = try_flock(fd, LOCK_SH);
+        if (error == 0)
+            ::flock(fd, LOCK_UN);
+        return error;
+    }
+
+    // Takes the lock for a device; 0 or the errno value, EWOULDBLOCK when
+    // it is held. A reader's passing share is waited out, a device is not.
+    int take_device_lock(int fd)
+    {
+        for (int attempt = 1;; ++attempt) {
+            int error = try_flock(fd, LOCK_EX);
+            if (error != EWOULDBLOCK || attempt == lock_attempts)
+                return error;
+            if (int holder = probe_device_lock(fd); holder != 0)
+                return holder;
+            std::this_thread::sleep_for(lock_retry_pause);
+        }
     }
 
     // mkdir -p with mode 0700 for each level it creates.
@@ -120,8 +163,7 @@
             return unusable(std::string(lock_file_name) + ": " + *problem);
         return unusable(std::string(lock_file_name) + ": " + describe_errno(open_error));
     }
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        int lock_error = errno;
+    if (int lock_error = take_device_lock(lock_fd); lock_error != 0) {
         ::close(lock_fd);
         if (lock_error != EWOULDBLOCK)
             return unusable("cannot lock it: " + describe_errno(lock_error));
@@ -200,10 +242,11 @@
     int fd = ::open((folder / lock_file_name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    // If we can take the lock, nobody holds it.
-    bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // Only a refusal means a device: where the lock cannot be asked for at
+    // all, no device can have taken it either.
+    bool held = probe_device_lock(fd) == EWOULDBLOCK;
     ::close(fd);
-    if (free)
+    if (!held)
         return std::nullopt;
 
     RunningDevice device;
